The rules for reaching the installed dialog host are written out six times, once in each request of the proxy: cross to the GUI thread, look up the host there, and do nothing if there is none. Four of the requests also repeat the handling of their result. A correction to these rules has to be made six times, and a missed copy would go unnoticed. State the rules once, so that each request shows only the call that it forwards and, where it returns something, its neutral answer. Callers must notice no difference, with or without a host.

GuiThreadDialogHost has one job: take a dialog request from any thread and hand it to the installed host on the GUI thread. The six overrides do this correctly today, but each one spells out the mechanism again. Every body calls runOnGuiThread, tests the pointer that target() returns, and calls the host only if that pointer is not null.

The four overrides that return something repeat a second pattern as well. messageDialog, saveFileName, openFileName and showModal each declare a local result, let the lambda write to it through a reference, and return it afterwards. What really distinguishes them is the host method, its arguments and the value that result starts with. Those three facts are buried in lines that are otherwise the same.

This matters because the repeated lines carry the threading rules. The lookup has to happen inside the function that runs on the GUI thread, and the references are valid only because runOnGuiThread waits. The second rule is explained in messageDialog alone, although saveFileName, openFileName and showModal depend on it just as much. Somebody who copies plainMessage to start a new request never reads that explanation.

I want two private helpers, because there are two shapes of request. tell() covers plainMessage and standardWarning, which return nothing. ask() covers the four requests with an answer. ask() is built on tell(), so runOnGuiThread and the null check appear once in the class, and ask() adds only the handling of the answer.

ask() takes the neutral answer by value as its first parameter and uses that same parameter as the result. If a host is installed, the call overwrites it. If none is installed, the call does not run and the parameter goes back unchanged. This is what the local result does now, but the neutral value becomes an argument that a reader sees at the start of each request.

The type of the answer is deduced from that argument, and this needs care in messageDialog. mrNone is an enumerator of MsgResult, whereas the host's messageDialog returns int. Passing plain mrNone would make the answer a MsgResult, and C++ does not convert an int to an unscoped enum implicitly, so the assignment would not compile. I therefore pass int(mrNone). The other three need no conversion: QString() and 0 already have the return types of their methods.

I considered passing pointers to members, for example &DialogHost::openFileName followed by the arguments. That would make the requests a little shorter, but the helpers would need a parameter pack for the arguments. A lambda that receives a DialogHost reference keeps the forwarded call readable as an ordinary call, and it stays close to the lambdas that the overrides use today. Since the reference exists only after the null check, an override has no pointer to test or to forget.

Another possibility is to look up the host in the calling thread and skip the hop when there is none. I reject it because it changes behaviour. Today a worker's request reads the pointer when its function runs on the GUI thread, so a host that is installed or removed while the request waits is taken into account. tell() keeps the lookup inside the function given to runOnGuiThread, and its comment says why.

Take a worker that calls messageDialog with the Yes and No buttons while a host is installed that answers mrYes. At present result starts as mrNone, which is 0, the lambda stores 6, and the method returns 6. With the helpers, answer starts as 0, the call inside tell() assigns 6, and ask() returns 6. The worker is blocked until the answer is there in both versions.

Now take openFileName with no host installed. At present target() returns null, result stays a default-constructed QString, and the caller gets an empty name. With ask(), the QString() argument comes back untouched, so the name is empty again. The interface also uses an empty name for a cancelled dialog, so a caller that handles cancelling handles this case too. I note that beside both file requests, where the neutral answer has no comment at the moment.

For showModal without a host, both versions return 0. The order form and the basket entry compare the result with QDialog::Accepted, which is 1, so 0 makes them take the path of a window that was not accepted. messageDialog without a host gives mrNone, and the callers that ask before deleting a row compare with mrYes, so they still read it as a refusal.

The warning for a missing host must stay at one per call. The comment above target() promises this, and it holds as long as each request calls target() exactly once. ask() goes through tell() and does no lookup of its own, so the count does not double. On the GUI thread nothing changes either, because runOnGuiThread documents that it calls the function directly there, and ask() adds no second hop.

The lifetime of the captured references also needs checking, because there are now one or two more levels of lambdas. The lambda in an override refers to the method's parameters, the one in ask() refers to answer and call, and the one in tell() refers to call. All of these live in stack frames that cannot end before runOnGuiThread returns, and it returns only when the function is done. I put this in the comment on tell(), where it covers all six requests, and the sentence in messageDialog can go.

The public interface does not move: dialogs(), installDialogHost() and the signatures in DialogHost stay as they are, so no caller has to change. Tests should pin the equivalence for each request. With a scripted host, the arguments should arrive unchanged and the host's answer should come back, from the GUI thread and from a worker. With no host, the answers should be mrNone, two empty strings and 0, and every one of the six requests should log a single warning.

@@ -20,71 +20,80 @@
 std::atomic<DialogHost *> installedHost{nullptr};
 
 // Forwards every call to the installed host on the GUI thread. Without an
-// installed host the calls answer neutrally instead of crashing.
+// installed host the calls answer neutrally instead of crashing. Each override
+// names only the host call and, where it returns something, the neutral answer;
+// tell() and ask() hold the rules for reaching the host.
 class GuiThreadDialogHost final : public DialogHost {
 public:
     int messageDialog(const QString &text, MsgKind kind,
                       const QList<MsgButton> &buttons, MsgButton focused) override
     {
-        // mrNone is the answer when no host is installed. The lambda writes result through a
-        // reference, which holds because the call waits for the lambda to finish.
-        int result = mrNone;
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                result = host->messageDialog(text, kind, buttons, focused);
+        // mrNone is the answer when no host is installed. It is passed as an int because the host
+        // answers with an int, not with a MsgResult.
+        return ask(int(mrNone), [&](DialogHost &host) {
+            return host.messageDialog(text, kind, buttons, focused);
         });
-        return result;
     }
 
     void plainMessage(const QString &text) override
     {
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                host->plainMessage(text);
-        });
+        tell([&](DialogHost &host) { host.plainMessage(text); });
     }
 
     void standardWarning(const QString &text) override
     {
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                host->standardWarning(text);
-        });
+        tell([&](DialogHost &host) { host.standardWarning(text); });
     }
 
     QString saveFileName(const QString &title, const QString &filter,
                          const QString &suggested) override
     {
-        QString result;
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                result = host->saveFileName(title, filter, suggested);
+        // Without a host the name is empty, as after a cancelled dialog.
+        return ask(QString(), [&](DialogHost &host) {
+            return host.saveFileName(title, filter, suggested);
         });
-        return result;
     }
 
     QString openFileName(const QString &title, const QString &filter) override
     {
-        QString result;
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                result = host->openFileName(title, filter);
+        // Without a host the name is empty, as after a cancelled dialog.
+        return ask(QString(), [&](DialogHost &host) {
+            return host.openFileName(title, filter);
         });
-        return result;
     }
 
     int showModal(QObject *window) override
     {
         // 0 is the answer for a modal window when no host is installed.
-        int result = 0;
-        runOnGuiThread([&] {
-            if (DialogHost *host = target())
-                result = host->showModal(window);
+        return ask(0, [&](DialogHost &host) {
+            return host.showModal(window);
         });
-        return result;
     }
 
 private:
+    // Runs call with the installed host on the GUI thread and returns once it is done, so call may
+    // hold references to the caller's arguments and locals. The host is looked up inside the
+    // function that runs on the GUI thread, not before: a request that had to wait for that thread
+    // meets the host installed when its turn comes. Without a host, call does not run.
+    template <typename Call>
+    static void tell(const Call &call)
+    {
+        runOnGuiThread([&] {
+            if (DialogHost *host = target())
+                call(*host);
+        });
+    }
+
+    // Like tell(), for a request that returns something. The caller passes the neutral answer,
+    // which comes back unchanged when no host is installed. Its type is also the type of the
+    // result, so it has to match what the host call returns.
+    template <typename Answer, typename Call>
+    static Answer ask(Answer answer, const Call &call)
+    {
+        tell([&](DialogHost &host) { answer = call(host); });
+        return answer;
+    }
+
     // The pointer is read once per call, so a host installed or removed between calls takes effect
     // on the next call. Each call that finds no host logs one warning.
     static DialogHost *target()
